With --info, a warning or question about a place in the input model shows only its text, so the user is not told where in the file the problem is. The summary run should show that place whenever the message has one, because large text models are hard to search by hand.

NothingWrittenUi wraps the caller's Ui and overrides chooseFile, showMessage and askYesNo. It does not override showMessageAt or askYesNoAt, so those calls reach the defaults in gmf::Ui, which discard the SourcePlace and call the plain versions. The wrapper then passes on only the caption and text, and a box's icon. The wrapped Ui may be able to display a place, as TerminalUi does by printing it before the box's or question's line, but it never receives one.

I override both functions in the wrapper and forward the place along with the other arguments. Handling this inside NothingWrittenUi is right because the loss happens there. Putting the place into the message text instead would change texts that are meant to stay exact, and it would bypass each Ui's own way of showing a place. showMessageAt needs the same kCompiledCaption test as showMessage, because it no longer goes through showMessage and the success box must stay hidden whichever way it arrives. Since the class now names gmf::SourcePlace directly, I include its header here too.

Take a warning box sent through showMessageAt with the caption "An error has occured!". At present the wrapped Ui gets showMessage with the caption, text and icon, and no place. With the override it gets showMessageAt with the same three values plus the place. If the caption is "Compiling successful! :)", nothing is forwarded before or after. A question sent through askYesNoAt now arrives as askYesNoAt, and the answer is returned unchanged.

Messages without a place keep using the existing overrides. The check on a first warning in the single-file run is also unaffected, because WatchingUi records warnings from showMessageAt just as it does from showMessage. A test should pass a recording Ui to summarizeText with text that fails at a known line, and check that the box arrives with its place. A second case should do the same for a question, and a third should confirm that a successful run still shows no success box.

@@ -14,6 +14,7 @@
 #include "model/model.h"
 #include "model/summary.h"
 #include "platform/input_file.h"
+#include "platform/source_place.h"
 #include "platform/summary_reporter.h"
 
 namespace belmire {
@@ -24,8 +25,8 @@
 constexpr std::string_view kCompiledCaption = "Compiling successful! :)";
 constexpr std::string_view kErrorCaption = "An error has occured!";
 
-// Passes every dialog, question and box on, except the report that a file was compiled: none
-// is written.
+// Passes every dialog, question and box on, a question or box about a place in the input together
+// with that place, except the report that a file was compiled: none is written.
 class NothingWrittenUi : public gmf::Ui {
 public:
     explicit NothingWrittenUi(gmf::Ui& ui) : ui_(ui) {}
@@ -35,6 +36,15 @@
     }
     bool askYesNo(std::string_view caption, std::string_view text) override {
         return ui_.askYesNo(caption, text);
+    }
+    // The defaults of gmf::Ui would drop the place before the wrapped Ui could show it.
+    void showMessageAt(const gmf::SourcePlace& place, std::string_view caption, std::string_view text,
+                       gmf::Icon icon) override {
+        if (caption != kCompiledCaption) ui_.showMessageAt(place, caption, text, icon);
+    }
+    bool askYesNoAt(const gmf::SourcePlace& place, std::string_view caption,
+                    std::string_view text) override {
+        return ui_.askYesNoAt(place, caption, text);
     }
 
 private:
